The download tests check that an oversized companion reply leaves no file, but nothing checks that a reply exactly at the size limit is still saved whole. The rejected companion calls also check only for a missing file, not for the message the player sees. Please cover the accepted size and slot limits for replays and companions, and the notice when companions are refused, so that an off-by-one error is caught.

The companion part of the failure test serves `COMPANION_DOWNLOAD_CAP + 1` bytes, calls `mn_dl` for slot 1 and expects `vuzuriv1.dat` to be absent. It then tries slot 100 with a good reply and expects `dat/vuzuriv` to be empty. Both checks approach the limit from the outside only. They would also pass if the endpoint refused a body of exactly the cap. They say nothing about `notice` either, although the header promises the connection notice for any failed download or bad slot.

A concrete case shows the gap. The companion cap is 4096 bytes, so the present lines serve 4097 bytes and expect no file. If the comparison in the transfer rejected a length equal to the cap, a 4096-byte companion would be lost, yet the 4097-byte check would still succeed. With a 4096-byte body that must land whole, the same mistake fails at once. The replay cap of 262144 bytes deserves the same treatment, since the header says only a longer reply fails.

I put the accepted limits in their own test, because the failure test is about calls that leave no new file. Replays go to slots 1 and 100, the ends of their range, and companions to slots 1 and 99. For companions, `mn_dl` with folder argument 0 writes to `dat/vuzuriv`, while `random_vuzuriv_dl` writes to `dat/vuzuriv_dl`, so both can use the same slot number without hitting the rule that an existing file is never replaced. The bodies come from `binary_bytes`, so a truncated or altered file also shows. I compare the strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print up to 256 KiB of binary data. At the end the notice must still be `UNTOUCHED`, since none of these calls may fail.

In the failure test, the notice has to be reset with `set_notice(UNTOUCHED, 0)` before each rejected companion call. Without that reset, a connection notice left by an earlier failure could satisfy the comparison. The bad slots become 0 and 100, tried through both `mn_dl` and `random_vuzuriv_dl`. The random path therefore needs a good reply of its own, so that the slot is the only reason to refuse. For slot 100 the present lines only look for an empty `dat/vuzuriv`. The new checks keep that and also require `CONNECT_ERROR_NOTICE` after each call, plus no `vuzuriv100.dat` in the download folder.

I leave out a count of companion requests for bad slots. The header promises the notice and the absence of a new file, and those two results are what the player depends on. The occupied-slot step that follows serves its own random reply and resets the notice itself, so the extra route does not affect it. The comment about slot 100 refers to a single test above, so it needs the plural once a second test also saves a replay there.

@@ -69,6 +69,31 @@
     EXPECT_EQ(requests_to(COMPANION_DOWNLOAD_PATH).at(0).query, "id=m1&game=yes");
 }
 
+// The failure test below goes one byte above each cap and one step outside each slot range. Here
+// the caps and the ends of the ranges themselves must still give a whole file.
+TEST_F(DownloadEndpoints, BodiesAtTheCapLandInTheFirstAndLastSlots) {
+    const std::string replay = binary_bytes(REPLAY_DOWNLOAD_CAP);
+    const std::string companion = binary_bytes(COMPANION_DOWNLOAD_CAP);
+    serve(REPLAY_DOWNLOAD_PATH, http_reply(200, replay));
+    serve(COMPANION_DOWNLOAD_PATH, http_reply(200, companion));
+    serve(RANDOM_COMPANION_PATH, http_reply(200, companion));
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole body.
+    for (const std::string slot : {"1", "100"}) {
+        SCOPED_TRACE(slot);
+        rp_dl(slot, "id");
+        EXPECT_TRUE(contents("dat/rep_dl/replay" + slot + ".dat") == replay);
+    }
+    for (const std::string slot : {"1", "99"}) {
+        SCOPED_TRACE(slot);
+        mn_dl(0, slot, "x");
+        random_vuzuriv_dl(slot);
+        EXPECT_TRUE(contents("dat/vuzuriv/vuzuriv" + slot + ".dat") == companion);
+        EXPECT_TRUE(contents("dat/vuzuriv_dl/vuzuriv" + slot + ".dat") == companion);
+    }
+    EXPECT_STREQ(notice.text, UNTOUCHED);
+}
+
 // The table mixes bad replies with bad slot names, and both must end with the same notice and an
 // empty folder. The later parts cover the companion limits, an occupied slot and servers that
 // cannot be used.
@@ -108,12 +133,24 @@
 
     // Companion files are capped at 4 KiB, and slot 100 is not one of theirs.
     serve(COMPANION_DOWNLOAD_PATH, http_reply(200, std::string(COMPANION_DOWNLOAD_CAP + 1, 'm')));
+    set_notice(UNTOUCHED, 0);
     mn_dl(1, "1", "x");
+    EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
     EXPECT_FALSE(exists("dat/vuzuriv_dl/vuzuriv1.dat"));
     serve(COMPANION_DOWNLOAD_PATH, http_reply(200, "m"));
-    // Replays accept slot 100, as the test above shows, but companions do not.
-    mn_dl(0, "100", "x");
-    EXPECT_TRUE(std::filesystem::is_empty(root_.file("dat/vuzuriv")));
+    serve(RANDOM_COMPANION_PATH, http_reply(200, "m"));
+    // Replays accept slot 100, as the tests above show, but companions do not.
+    for (const std::string slot : {"0", "100"}) {
+        SCOPED_TRACE(slot);
+        set_notice(UNTOUCHED, 0);
+        mn_dl(0, slot, "x");
+        EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
+        EXPECT_TRUE(std::filesystem::is_empty(root_.file("dat/vuzuriv")));
+        set_notice(UNTOUCHED, 0);
+        random_vuzuriv_dl(slot);
+        EXPECT_STREQ(notice.text, CONNECT_ERROR_NOTICE);
+        EXPECT_FALSE(exists("dat/vuzuriv_dl/vuzuriv" + slot + ".dat"));
+    }
 
     // An existing slot file is never replaced.
     { std::ofstream(root_.file("dat/vuzuriv_dl/vuzuriv2.dat"), std::ios::binary) << "mine"; }
